A test that scripts the game service can misspell what it scripts, and nothing tells it so. An unknown load name, authentication state or key in a scripted answer goes into the script as given, and the test then runs against a situation it did not ask for, sometimes passing for the wrong reason. Such a mistake should stop the test at the call that makes it, with an exception naming the wrong word and the accepted ones. Answers of the wrong shape should be refused too. A refused call should leave the script unchanged, and correctly spelled scripts, including incomplete entries, should work as before.

The methods that take free text trust it completely. `Hold`, `LoadError` and `Release` use their `member` argument directly as a key of `m_script`, and `Authentication` stores whatever `state` it receives. `Players` and `Achievements` store a whole `Json::Value` without looking inside. JsonCpp creates a missing key on assignment, so a wrong name is not an error at any of these points. It becomes one more member of the script.

The consequence follows from the client's documented rule that a load whose member is missing answers an empty list. Suppose a test calls `Hold("leaderboard")` instead of `Hold("leaderboards")`. Today `m_script["leaderboard"]` becomes `{"pending": true}` and is applied, while the real member keeps its earlier content or stays absent. The leaderboard load is then not held at all, and a test that expects nothing to happen before the release checks something other than its author intended.

With the check in place, the same call throws `std::invalid_argument` before `m_script` is touched. The message says that the load "leaderboard" is unknown and lists the six accepted names, from "achievementDescriptions" to "reset". The author sees the correct spelling beside the wrong one and does not have to trace an assertion back from the game code.

The keys inside the entries have the same weakness. A call to `Players` with one entry `{"playerId": "G:2"}` looks right, because the client's C++ struct spells its field `playerId`, but the script's key is `playerID`. Today the entry is stored as it is, and the client probably delivers a player with an empty id. Under the new rules the call throws and names `playerId` as an unknown key in an entry of players, next to `playerID`, `displayName` and `isFriend`.

I keep the vocabulary in one table, `EntryKeys`, which maps each load to the keys its entries may have. The load names are the keys of that map, so `CheckLoad` takes its list from there and the two cannot drift apart. The content follows the script format that the client's header documents, including `localizedTitles` for leaderboards and achievement descriptions. If the client learns a new member or key, this table has to learn it as well. I accept that cost, because forgetting it produces a loud failure with an obvious remedy.

One alternative is an enum for the loads and another for the states, which would turn most of these mistakes into compile errors. It would change the public signatures and every test that passes text, and it would still do nothing for the JSON handed to `Players`, `Achievements` and `Release`. Checking the text at run time covers both kinds of input and leaves correct callers alone.

I also considered checking the complete script in `Apply`, since most of the methods end there. By then `m_script` already holds the bad value, so a test that catches the exception would carry the mistake into its next call. `AuthenticationChangesTo` does not go through `Apply` either, so it would need its own check in any case. Checking at the start of each method names the faulty call directly and keeps the script as it was.

An exception suits this better than a test-framework assertion. The class is a support object that needs nothing from the framework, and an assertion that only records a failure would let the test carry on with a script known to be wrong. The test framework probably reports an escaped `std::invalid_argument` as a failure with its message, and a test of the checks themselves can simply expect the throw.

What counts as a valid answer needs some care, because `Release` can pass more than lists. A null value is accepted, since it amounts to a missing member. An array is accepted for every load except "reset", which has no list. Anything else must be an object whose keys are `error` or `pending`, and an `error` that is present may only contain `code` and `description`. An empty object passes, which is what a successful reset looks like in the documented format.

That rule also catches a missing array. If a test passes a single player object to `Players` where a list is wanted, the object is treated as an answer and `playerID` is refused, because only `error` and `pending` are keys at that level. In the same way, a number or a text passed as a whole answer is refused as not being an object. For "friends", each entry has to be a string, as that member lists plain ids.

I deliberately do not require any key to be present. An achievement without an identifier or a player without a display name may be exactly what a test wants to feed the game, and such input works today. A missing key can be intentional, whereas an unknown key does nothing useful in the documented format. The check therefore refuses only what the format does not know, and it does not look at the type of the values inside an entry.

The two authentication methods share `CheckState`, which accepts "authenticated", "signInView", "refused" and "none". In `AuthenticationChangesTo` the check has to come before both the assignment and `ChangeAuthentication`, otherwise the handler could hear of a state that the script then rejects. `Release` likewise checks before it stores the answer, so a refused release does not reach `AnswerHeld` and the load stays held.

Existing tests use names from the documented format: the bridge test holds and releases "leaderboards" and moves through "none", "signInView" and "authenticated". The client test passes its state in a variable, so I still have to check that its values are among the four. The JSON that tests give to `Players` and `Achievements` deserves the same look, although a key outside the documented ones there would probably be a mistake worth finding.

New tests should pin down that `Hold("leaderboard")`, an unknown state and a `playerId` key each throw `std::invalid_argument`, and that the message contains both the wrong word and an accepted one. Another should call `Release` with a bad answer while a load is held, then release it correctly and see the handler run once with the good answer. The accepting side matters as much: an entry with only some of its keys, an error object, a null answer and an empty object for "reset" should all pass without an exception.

@@ -5,6 +5,10 @@
 #include "port/clients/GameCenterClient.h"
 #include "port/core/Settings.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
@@ -16,6 +20,85 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The loads a script can answer, each with the keys that the entries of its list may have, as
+// GameCenterClient.h describes them. "friends" lists plain ids and "reset" has no list, so these
+// two have no keys.
+const std::map<std::string, Names>& EntryKeys()
+{
+    static const std::map<std::string, Names> keys = {
+        {"friends", Names{}},
+        {"players", Names{"playerID", "displayName", "isFriend"}},
+        {"achievementDescriptions", Names{"identifier", "title", "localizedTitles"}},
+        {"achievements", Names{"identifier", "percentComplete"}},
+        {"leaderboards", Names{"category", "title", "localizedTitles", "score"}},
+        {"reset", Names{}},
+    };
+    return keys;
+}
+
+// The checks below throw std::invalid_argument: the client would take a misspelled name for a
+// missing one, and the test would go on with a script it did not mean.
+void CheckName(const std::string& kind, const std::string& name, const Names& known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    std::string message = "GameCenterScript: unknown " + kind + " \"" + name + "\", expected one of";
+    for (const std::string& accepted : known)
+        message += " \"" + accepted + "\"";
+    throw std::invalid_argument(message);
+}
+
+void CheckState(const std::string& state)
+{
+    CheckName("authentication state", state, {"authenticated", "signInView", "refused", "none"});
+}
+
+void CheckLoad(const std::string& member)
+{
+    Names loads;
+    for (const auto& load : EntryKeys())
+        loads.push_back(load.first);
+    CheckName("load", member, loads);
+}
+
+// Only unknown keys are refused; a test may leave a key out on purpose.
+void CheckObject(const std::string& what, const Json::Value& value, const Names& known)
+{
+    if (!value.isObject())
+        throw std::invalid_argument("GameCenterScript: " + what + " is not an object");
+    for (const std::string& key : value.getMemberNames())
+        CheckName("key in " + what, key, known);
+}
+
+void CheckEntry(const std::string& member, const Json::Value& entry)
+{
+    const std::string what = "an entry of " + member;
+    if (member != "friends")
+        CheckObject(what, entry, EntryKeys().at(member));
+    else if (!entry.isString())
+        throw std::invalid_argument("GameCenterScript: " + what + " is not a string");
+}
+
+void CheckAnswer(const std::string& member, const Json::Value& answer)
+{
+    CheckLoad(member);
+    // Null is as good as a missing member, which answers an empty list.
+    if (answer.isNull())
+        return;
+    if (answer.isArray() && member != "reset") {
+        for (const Json::Value& entry : answer)
+            CheckEntry(member, entry);
+        return;
+    }
+    // What is no list can only be an error or a hold, or the empty object of a reset that succeeds.
+    CheckObject("the answer of " + member, answer, {"error", "pending"});
+    const Json::Value& error = answer["error"];
+    if (!error.isNull())
+        CheckObject("the error of " + member, error, {"code", "description"});
 }
 
 } // namespace
@@ -53,12 +136,15 @@
 
 void GameCenterScript::Authentication(const std::string& state)
 {
+    // Here and below the check comes first, so that a refused call leaves m_script as it was.
+    CheckState(state);
     m_script["authentication"] = state;
     Apply();
 }
 
 void GameCenterScript::AuthenticationChangesTo(const std::string& state)
 {
+    CheckState(state);
     m_script["authentication"] = state;
     // No Apply here: the client gets the state directly, and m_script keeps it so that the next
     // Apply does not bring back the old one.
@@ -76,18 +162,21 @@
 
 void GameCenterScript::Players(const Json::Value& players)
 {
+    CheckAnswer("players", players);
     m_script["players"] = players;
     Apply();
 }
 
 void GameCenterScript::Achievements(const Json::Value& achievements)
 {
+    CheckAnswer("achievements", achievements);
     m_script["achievements"] = achievements;
     Apply();
 }
 
 void GameCenterScript::LoadError(const std::string& member, int code, const std::string& description)
 {
+    CheckLoad(member);
     // A fresh object drops an earlier list or hold. It is also needed because JsonCpp does not
     // accept string keys on an array, which "friends" may already be.
     m_script[member] = Json::Value(Json::objectValue);
@@ -98,6 +187,7 @@
 
 void GameCenterScript::Hold(const std::string& member)
 {
+    CheckLoad(member);
     Json::Value held(Json::objectValue);
     held["pending"] = true;
     m_script[member] = held;
@@ -106,6 +196,8 @@
 
 void GameCenterScript::Release(const std::string& member, const Json::Value& answer)
 {
+    // A refused answer must not reach AnswerHeld either: the load stays held.
+    CheckAnswer(member, answer);
     m_script[member] = answer;
     // The new answer has to be in the script before AnswerHeld, since until then the member still
     // says pending.
